The integration tests for ZIP and 7z jobs barely look at the manifest that a run leaves with its archive. They compare file digests and, where available, one file's extended attributes. Lines that do not parse are skipped silently, and so are folders and links. A wrong size, mode, owner, time or link target would pass, and so would a missing folder.

The tests should hold the manifest to the source tree it describes, header included. They should also cover names beyond the path limit, more than 65,535 files and the archive past 4 GiB, because a restore follows this manifest.

`ExpectManifest` does two useful things today. It proves that the manifest inside the archive equals the one beside it once the verdict is taken out, and it compares each file's digest with what `sha256sum` says of the source. Everything else a line can say is ignored, apart from the extended attributes of `a.txt` when the file system holds them.

The cause is the condition at the top of the loop. It combines `!ParseEntryLine(line, &entry)` with `entry.type != ManifestEntry::Type::kFile` and continues on either. The header has to be skipped there because it is no entry, but a damaged line, a folder and a link disappear in the same way. The final count of 10 covers files only, so it notices nothing about the other two types.

This matters because a restore takes its information from the manifest, and the manifest header describes it as what the whole selected tree was when the run made its target. The extracted tree is compared elsewhere in the first test, but that proves what the archive's own records say. A manifest could disagree with those records and the test would still pass.

Take `a.txt`, whose content is "alpha\n", so 6 bytes. Suppose its line carried the right digest but `"size":0`. At present the digest matches, the file is counted, and the test passes. With a comparison against `lstat`, `entry.size` is 0 while `st_size` is 6, and the failure names the path. The same holds for a wrong mode or owner, which the present loop does not read at all.

Take next a folder whose line is not valid JSON. Today `ParseEntryLine` returns false, the loop continues, and the count is still 10. In the new form the parse itself is an expectation that prints the line. If the folder's line were absent altogether, the comparison of paths would show it, because that comparison contains folders and links as well as files.

I put the reading into one function, `ManifestBeside`, which parses the first line as the header and each later line as an entry. The format is documented as exactly that: one header line, then one line per entry. It takes the archive's full path, so the tests that already use `Archive()` can call it directly, and it derives the expected `archive` member by cutting off `out_` and the separator.

The header checks are those that follow from the kind of run. Nothing in these tests asks for changed files only, as far as I know, so `kind` should be "full" and `base` empty. The `check` member depends on whether the job reads its files back, so I derive the expected text from `job_.TestFiles` instead of passing it in. Calls for checked and unchecked runs then look alike and cannot contradict the job.

For the status of an entry I compare with `lstat` on the source rather than with a table of literals in the test. A table would repeat modes and times that the test sets up with shell commands, and the two would drift apart. `lstat` also works for links, since it describes the link and not what it points to, and the link's target can be read from the source in the same place.

Not every member can be compared for every type. A folder has no size and a link has its target instead, so size is a matter for files. The directory entries of the program keep times in units of 100 ns, so a folder's nanoseconds may be rounded down; I compare whole seconds for everything and nanoseconds for files, whose status keeps them exactly. I leave a link's mode alone, because the format does not say what it should be and Linux gives it no meaning.

The set of paths needs care at the top. The manifest may also list the source folder itself or folders above it, and the times of those above can change when the test writes beside the source. I therefore skip folders that do not lie below `src_`, but only folders: a file or link from outside the source still goes into the comparison and fails it. I use `std::multiset`, so that an entry listed twice is noticed too. The expected side walks the source and leaves out names ending in `.log`, which the job's black list excludes.

The existing guarantees stay in place. The equality of the inner and the outer manifest is still checked on the raw text, the digest still comes from `sha256sum` and not from the program's own hash, the attribute comparison is the same, and the count of 10 files remains. `ExpectManifest` now takes the archive's path instead of the manifest's, so its one call in the first test drops the suffix.

The long-name test deserves its own look because its path cannot be given to `lstat` at all. There I check the length, `stored.size() + test::kDeepLevels * 201 + 9`, the same figure the listing from 7z has to show. With `kDeepLevels` at 24 that is 4833 bytes on top of the stored source path, so a name cut at 4095 bytes fails at once. The digest of "deep" shows that the entry belongs to the right content, and a count of 1 shows that it is present.

For seventy thousand files, a `sha256sum` process for each would be far too slow. Each file contains its own number, which is also in its name, so `/d3/f17.txt` must have the digest of "17". I compute that with `platform::DigestOf` and collect the paths whose digest agrees, expecting 70000 distinct ones. One failed expectation at the end is also easier to read than thousands of them in the loop.

The archive past 4 GiB is where a 32-bit size would show. A file of 4,400,000,005 bytes kept in 32 bits would appear as 105,032,709, and the comparison with `st_size` catches that, along with both unusual modes. Hashing the large file again would cost time for little gain, but the `.bin` files are all hard links to one file, so a single `sha256sum` settles their digests: the set of them must hold exactly that one value. The count must be 72, the number the run itself reports as read back.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "integration/cli_test_support.h"
@@ -28,20 +29,79 @@
 
   std::string Archive() const { return out_ + "/Daily.zip"; }
 
+  struct Manifest {
+    ManifestHeader header;
+    std::vector<ManifestEntry> entries;
+  };
+
+  // The manifest beside `archive`: a header line that tells of a full backup
+  // in this archive and what its check said, then one line per entry.
+  Manifest ManifestBeside(const std::string& archive) const {
+    Manifest manifest;
+    std::istringstream lines(test::ReadBytes(archive + ".kvnman"));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_TRUE(ParseHeaderLine(line, &manifest.header)) << line;
+    EXPECT_EQ(manifest.header.archive, archive.substr(out_.size() + 1));
+    EXPECT_EQ(manifest.header.kind, "full");
+    EXPECT_EQ(manifest.header.base, "");
+    EXPECT_EQ(manifest.header.check, job_.TestFiles ? "passed" : "");
+    while (std::getline(lines, line)) {
+      EXPECT_TRUE(ParseEntryLine(line, &manifest.entries.emplace_back())) << line;
+    }
+    return manifest;
+  }
+
+  // What an entry says of its file, folder or link is what the system says of
+  // the source. Only a file's time is compared below the second.
+  static void ExpectStatusOfSource(const ManifestEntry& entry) {
+    const std::string path = "/" + entry.path;
+    struct stat source;
+    ASSERT_EQ(::lstat(path.c_str(), &source), 0) << path;
+    EXPECT_EQ(entry.mtimeSeconds, source.st_mtim.tv_sec) << path;
+    EXPECT_EQ(entry.uid, source.st_uid) << path;
+    EXPECT_EQ(entry.gid, source.st_gid) << path;
+    if (entry.type == ManifestEntry::Type::kLink) {
+      ASSERT_TRUE(S_ISLNK(source.st_mode)) << path;
+      EXPECT_EQ(entry.target, std::filesystem::read_symlink(path).native()) << path;
+      return;
+    }
+    EXPECT_EQ(entry.mode, source.st_mode & 07777) << path;
+    if (entry.type == ManifestEntry::Type::kFolder) {
+      EXPECT_TRUE(S_ISDIR(source.st_mode)) << path;
+      return;
+    }
+    EXPECT_TRUE(S_ISREG(source.st_mode)) << path;
+    EXPECT_EQ(entry.size, static_cast<uint64_t>(source.st_size)) << path;
+    EXPECT_EQ(entry.mtimeNanoseconds, static_cast<uint32_t>(source.st_mtim.tv_nsec)) << path;
+  }
+
   // The manifest an archive holds is the one beside it, which also says the
-  // check passed, and each file's digest in it is what sha256sum says of the
-  // source file.
-  void ExpectManifest(const std::string& inside, const std::string& beside, bool attributes) {
+  // check passed. It lists all below the source but the black-listed files,
+  // each with the status of the source, and each file's digest in it is what
+  // sha256sum says of the source file.
+  void ExpectManifest(const std::string& inside, const std::string& archive, bool attributes) {
     const std::string text = test::ReadBytes(inside);
-    std::string besideText = test::ReadBytes(beside);
+    std::string besideText = test::ReadBytes(archive + ".kvnman");
     const std::string verdict = R"(,"check":"passed")";
     ASSERT_NE(besideText.find(verdict), std::string::npos) << besideText;
     EXPECT_EQ(text, besideText.erase(besideText.find(verdict), verdict.size()));
-    std::istringstream lines(text);
+    std::multiset<std::string> selected;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(src_)) {
+      if (entry.path().extension() != ".log") selected.insert(entry.path().native().substr(1));
+    }
+    const Manifest manifest = ManifestBeside(archive);
+    std::multiset<std::string> listed;
     size_t files = 0;
-    for (std::string line; std::getline(lines, line);) {
-      ManifestEntry entry;
-      if (!ParseEntryLine(line, &entry) || entry.type != ManifestEntry::Type::kFile) continue;
+    for (const ManifestEntry& entry : manifest.entries) {
+      // The source folder itself and those above it are not compared.
+      if (entry.type == ManifestEntry::Type::kFolder &&
+          !entry.path.starts_with(src_.substr(1) + "/")) {
+        continue;
+      }
+      listed.insert(entry.path);
+      ExpectStatusOfSource(entry);
+      if (entry.type != ManifestEntry::Type::kFile) continue;
       ++files;
       Shell("sha256sum < '/" + entry.path + "'");
       EXPECT_EQ(output_.substr(0, 64), platform::HexText(entry.sha256)) << entry.path;
@@ -50,6 +110,7 @@
       }
     }
     EXPECT_EQ(files, 10u);
+    EXPECT_EQ(listed, selected);
   }
 };
 
@@ -60,7 +121,7 @@
 // folders without a stream), when a checked ZIP or 7z
 // job takes all of it, then the tools accept the archive and give back
 // exactly the files, links and folders, with their modes, times to the
-// second, and (ZIP, as root) owners.
+// second, and (ZIP, as root) owners; and the manifest tells the same of them.
 TEST_F(ZipRunTest, ArchivesExtractToExactlyTheSelectedFiles) {
   File("a.txt", "alpha\n");
   File("empty.dat", "");
@@ -122,7 +183,7 @@
     ExpectSameTree(dir_.Native("expected"), dir_.Native(row.into) + src_, row.owners,
                    row.linkTimes);
     ExpectManifest(dir_.Native(row.into) + "/.kelvane/manifest.jsonl",
-                   out_ + "/" + row.archive + ".kvnman", attributes);
+                   out_ + "/" + row.archive, attributes);
     EXPECT_EQ(test::LogLines(out_ + "/Daily.log"),
               std::vector<std::string>{"Check of " + out_ + "/" + row.archive +
                                        ": 13 files read back, 0 failed."});
@@ -182,6 +243,16 @@
   const std::string stored = src_.substr(1);
   EXPECT_EQ(output_, std::to_string(stored.size() + 8) + "\n" +
                          std::to_string(stored.size() + test::kDeepLevels * 201 + 9) + "\n");
+  // The manifest holds the deep file by its whole name too.
+  const Manifest manifest = ManifestBeside(Archive());
+  size_t deep = 0;
+  for (const ManifestEntry& entry : manifest.entries) {
+    if (!entry.path.ends_with("/deep.txt")) continue;
+    ++deep;
+    EXPECT_EQ(entry.path.size(), stored.size() + test::kDeepLevels * 201 + 9);
+    EXPECT_EQ(entry.sha256, platform::DigestOf("deep").sha256);
+  }
+  EXPECT_EQ(deep, 1u);
   // A folder copy makes the whole depth as well.
   job_.Type = kJobTypeFolder;
   ASSERT_EQ(RunJob().status, 0);
@@ -204,6 +275,16 @@
   EXPECT_EQ(Shell("7z t '" + Archive() + "' | grep -E '^(Files|Everything)'"), 0) << output_;
   EXPECT_NE(output_.find("Everything is Ok"), std::string::npos) << output_;
   EXPECT_NE(output_.find("Files: 70001"), std::string::npos) << output_;  // and the manifest
+  // The manifest lists each file with its digest: f17.txt holds "17".
+  const Manifest manifest = ManifestBeside(Archive());
+  std::set<std::string> right;
+  for (const ManifestEntry& entry : manifest.entries) {
+    if (entry.type != ManifestEntry::Type::kFile) continue;
+    const size_t number = entry.path.rfind("/f") + 2;
+    const std::string content = entry.path.substr(number, entry.path.rfind('.') - number);
+    if (entry.sha256 == platform::DigestOf(content).sha256) right.insert(entry.path);
+  }
+  EXPECT_EQ(right.size(), 70000u);
 }
 
 // A checked backup of large data: an archive past 4 GiB, its entries starting
@@ -232,6 +313,20 @@
   EXPECT_NE(output_.find("-rwxr-x---  4.5 unx        5"), std::string::npos) << output_;
   ASSERT_EQ(Shell("unzip -p '" + Archive() + "' '" + src_.substr(1) + "/big.img' | tail -c 5"), 0);
   EXPECT_EQ(output_, "tail\n");
+  // The manifest has the large file's 4,400,000,005 bytes and both modes, and
+  // one digest for all links to the random file.
+  const Manifest manifest = ManifestBeside(Archive());
+  std::set<std::string> digests;
+  size_t files = 0;
+  for (const ManifestEntry& entry : manifest.entries) {
+    if (entry.type != ManifestEntry::Type::kFile) continue;
+    ++files;
+    ExpectStatusOfSource(entry);
+    if (entry.path.ends_with(".bin")) digests.insert(platform::HexText(entry.sha256));
+  }
+  EXPECT_EQ(files, 72u);
+  ASSERT_EQ(Shell("sha256sum < src/r0.bin"), 0) << output_;
+  EXPECT_EQ(digests, std::set<std::string>{output_.substr(0, 64)});
 }
 
 }  // namespace
